The form tests check only samples of what a window relies on. Every control's kind goes unchecked, and so does the order that puts an input box on top of the long wind-speed label. Message names are checked for three of the eight boxes, and that label's caption room only at its right edge. Few lookups of controls the form lacks are tried, and no expected values show that a rectangle is converted by its edges. Extend the tests to cover these points for the whole form, so that a slip in one entry fails a test instead of reaching a window.

The form is a table that a window turns into toolkit controls, so a mistake in one entry becomes a mistake on the screen. A sample check protects the entries it names and says nothing about the others. Several tests here work by sample, and two properties that a window depends on, the kind of a control and its stacking order, are not compared with anything. I want the tests to reach the whole form on these points while every condition they already check stays in force.

The kind matters first. A layout header comment says that a window only turns this description into its toolkit's controls, and the kind is what tells it which control to create. The closing check of the first test counts 8 × 2 + 1 + 3 + 1 + 4 = 25 ids, but a count cannot tell a text box from a label. If Text1(4) carried ControlKind::Label, that count would still be 25, and the user would probably find static text where a number should be typed.

I key the expected kinds by name and not by id. Members of a control array are the same sort of control, so nine names are enough for all 25 entries. The test walks controls() and looks each name up. A name missing from the map ends the test through ASSERT_TRUE, which also prevents the next line from dereferencing the end iterator. With the Text1(4) slip above, the map gives TextBox, the entry gives Label, and the trace names Text1(4).

The order of controls() carries meaning too: the header states that a later control lies on top of an earlier one where they overlap. The wind-speed label, Label1(1), runs on under its box. If the two entries were swapped, the label would be drawn over Text1(1), although both would keep the same ids, captions and places. A test of places alone cannot notice that.

For the stacking test I record each id's position while walking controls(), then compare the label's position with its box's. I compare positions and not addresses, because nothing I rely on says that control() returns a reference into the same storage that controls() spans. The test also expects the label's right edge to lie beyond the box's left edge. Without that expectation, the order check could go on passing after the overlap had disappeared, when it would no longer mean anything. I do not demand an order for pairs that do not overlap, since the header promises nothing there.

The lookup test currently tries two controls the form does not have: Text1 with index 8 and Command1 with index 0. Those are good cases, but they leave out the upper end of the other two arrays, an array name used without an index, and a name that does not exist. The last two are easy slips for someone writing window code, because the index parameter defaults to -1.

I put the missing controls into a table with a reason for each, in the style the tests already use. Text1 with 8 and Command1 with 0 stay in it, joined by Label1 with 8, Option1 with 3, Text1 with -1 and Command5 with -1. The header says that a control the form does not have raises std::out_of_range, so the expected result is the same for all six. Since the tests name that exception type directly, I also include stdexcept instead of relying on another header to bring it in.

The successful side of the lookup deserves the same breadth. Passing each control's own name and index back to control() has to return a control with the same id. This costs one short loop and covers all the entries, including any added later. The present table of samples stays, because it pins literal captions and ids, which a loop that only compares the form with itself cannot do.

For message names, the present lines check boxes 0, 1 and 3. Box 0 loses a full-width colon and box 3 an ASCII one, so both forms of the colon are represented, but five names are never compared. An error message about box 6 should say 安全加高(米), without the colon of its label. If the name kept that colon today, none of the three checks would fail. With all eight names listed, box 6 would be reported by its number.

I write the eight names out as literals and do not strip the colon from the captions inside the test. Stripping would repeat the logic of boxName, and a mistake made in both places would pass unnoticed. A static_assert ties the list to kBoxCount, so a form with a different number of boxes has to update the list before the test compiles. The loop also keeps the index and the expected name together, which makes a failure easy to place.

The conversion to pixels needs concrete rectangles. The header says that edges are converted and not sizes, and the difference shows only in small or awkward places. Take a left edge of 7 twips and a width of 7 at 96 dpi. The left edge is 0.47 pixels and becomes 0, and the right edge at 14 twips is 0.93 and becomes 1. Converting the width by itself would give 0 and put the right edge at 0, so the expected right edge of 1 separates the two methods.

The opposite case is a left edge of 8 twips with a width of 8. Both edges, at 0.53 and 1.07 pixels, become 1, so the rectangle has no width, whereas converting the width alone would give 1 and a right edge of 2. I add the client area at 144 dpi, where 6192 × 3960 twips become 619 × 396 pixels, as a case of ordinary size. I leave out exact negative halves, because the header promises only the nearest pixel and a tie has two of those.

The caption room test says itself that only the right edge of the wind-speed label's room is pinned. A room with the correct right edge but a shifted left or top edge would pass now and would misplace the caption. I compare the left, top and bottom edges with the label's own place, which together with the right edge fixes the rectangle completely. I keep these as separate expectations, because the name of the failing edge says more than two unequal rectangles.

For the remaining labels, the present check covers Label1(0) and Label2. The comment there says that the others end before their boxes, so I make that an expectation for every box but the wind-speed one: the room equals the label's own place, and the label's right edge is not beyond the box's left edge. Label1(0) is then covered by the loop, and Label2, which has no box of its own, keeps its separate check. All of this rests on what the layout already promises, so I expect no change to the form itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,37 @@
     EXPECT_EQ(ids.size(), 8u * 2 + 1 + 3 + 1 + 4);
 }
 
+// A window picks its toolkit's control by the kind. The members of a control array share one kind,
+// so the name alone decides it.
+TEST(FormLayout, EveryControlHasTheKindItsNameStandsFor) {
+    const std::map<std::string_view, ControlKind> kinds = {
+        {"Label1", ControlKind::Label},    {"Text1", ControlKind::TextBox},
+        {"Label2", ControlKind::Label},    {"Frame1", ControlKind::Frame},
+        {"Option1", ControlKind::Option},  {"Command1", ControlKind::Button},
+        {"Command2", ControlKind::Button}, {"Command3", ControlKind::Button},
+        {"Command4", ControlKind::Button},
+    };
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.id());
+        const auto expected = kinds.find(c.name);
+        ASSERT_TRUE(expected != kinds.end()) << "no kind is listed for this name";
+        EXPECT_EQ(c.kind, expected->second);
+    }
+}
+
+// A control lies on top of the ones before it in controls(). The wind-speed label reaches under
+// its box, so it has to come first, or it would cover what the user types.
+TEST(FormLayout, TheLongLabelLiesUnderItsBox) {
+    std::map<std::string, std::size_t> position;
+    for (const Control& c : controls()) {
+        position.emplace(c.id(), position.size());
+    }
+    const Control& label = control("Label1", 1);
+    const Control& box = control("Text1", 1);
+    EXPECT_GT(label.place.right(), box.place.left);
+    EXPECT_LT(position.at(label.id()), position.at(box.id()));
+}
+
 // Three sources have to agree for each box: the label's caption, the text box's caption and the
 // default text that the calculation starts from.
 TEST(FormLayout, EachBoxStartsWithItsDefaultBesideItsLabel) {
@@ -112,10 +145,25 @@
         EXPECT_EQ(control(row.name, row.index).id(), row.id);
         EXPECT_EQ(control(row.name, row.index).caption, row.caption);
     }
-    // Index 8 is one past the last box. Index 0 on Command1 throws because Command1 is no array,
-    // so such a control is reached only with -1 or with no index.
-    EXPECT_THROW(control("Text1", 8), std::out_of_range);
-    EXPECT_THROW(control("Command1", 0), std::out_of_range);
+    // Each control's own name and index lead back to it.
+    for (const Control& c : controls()) {
+        EXPECT_EQ(control(c.name, c.index).id(), c.id());
+    }
+    const struct {
+        const char* name;
+        int index;
+        const char* why;
+    } missing[] = {
+        {"Text1", 8, "one past the last box"},
+        {"Label1", 8, "one past the last box's label"},
+        {"Option1", 3, "one past the last option"},
+        {"Text1", -1, "an array member needs its index"},
+        {"Command1", 0, "a single control is reached only with -1 or with no index"},
+        {"Command5", -1, "the form has no control of this name"},
+    };
+    for (const auto& row : missing) {
+        EXPECT_THROW(control(row.name, row.index), std::out_of_range) << row.why;
+    }
 }
 
 // Each id is followed by a space, so the expected string ends in one. Labels and the frame never
@@ -134,9 +182,20 @@
 // A message names a box by its label's caption with the colon at its end removed, whether that
 // colon is full-width or ASCII.
 TEST(FormLayout, BoxNamesAsMessagesUseThem) {
-    EXPECT_EQ(boxName(0), "平均水深(m)");       // full-width colon dropped
-    EXPECT_EQ(boxName(3), "糙率及渗透系数K△");  // ASCII colon dropped
-    EXPECT_EQ(boxName(1), "设计风速(m/s 10米高)");
+    const std::string_view names[] = {
+        "平均水深(m)",  // full-width colon dropped
+        "设计风速(m/s 10米高)",
+        "吹程(km)",
+        "糙率及渗透系数K△",  // ASCII colon dropped
+        "经验系数Kw",
+        "边坡系数M",
+        "安全加高(米)",
+        "风速高度修正系数Kz",
+    };
+    static_assert(std::size(names) == kBoxCount);
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_EQ(boxName(box), names[box]) << "box " << box;
+    }
 }
 
 // The rows amount to twips × dpi / 1440, rounded half away from zero. For example 2288 × 96 / 1440
@@ -160,6 +219,25 @@
     // by 1440 that is 43 689.33, so the expected value is 43689.
     for (const auto& row : rows) {
         EXPECT_EQ(pixels(row.twips, row.dpi), row.pixels) << row.name;
+    }
+}
+
+// A rectangle is converted by its edges, not by its sizes. At 96 dpi, edges at 7 and 14 twips are
+// 0.47 and 0.93 pixels, so they fall on pixels 0 and 1. Edges at 8 and 16 twips are 0.53 and 1.07,
+// so both fall on pixel 1.
+TEST(FormLayout, ARectangleIsConvertedByItsEdges) {
+    const struct {
+        const char* name;
+        Twips place;
+        int dpi;
+        Pixels pixels;
+    } rows[] = {
+        {"7 twips wide and yet one pixel", {7, 30, 7, 15}, 96, {0, 2, 1, 3}},
+        {"8 twips wide and yet no pixel", {8, 30, 8, 15}, 96, {1, 2, 1, 3}},
+        {"the client area at 144 dpi", {0, 0, 6192, 3960}, 144, {0, 0, 619, 396}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pixels(row.place, row.dpi), row.pixels) << row.name;
     }
 }
 
@@ -181,9 +259,19 @@
 TEST(FormLayout, ALabelsCaptionEndsWhereItsBoxBegins) {
     // The wind-speed label runs on under its box; the others end before theirs.
     const Twips room = captionRoom(control("Label1", 1));
-    // Only the right edge of the room is pinned here. Its other edges are left unchecked.
+    const Twips own = control("Label1", 1).place;
     EXPECT_EQ(room.right(), control("Text1", 1).place.left);
-    EXPECT_EQ(captionRoom(control("Label1", 0)), control("Label1", 0).place);
+    // Only the right edge moves. The other three stay the label's own.
+    EXPECT_EQ(room.left, own.left);
+    EXPECT_EQ(room.top, own.top);
+    EXPECT_EQ(room.bottom(), own.bottom());
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (box != 1) {
+            const Control& label = control("Label1", box);
+            EXPECT_EQ(captionRoom(label), label.place) << "box " << box;
+            EXPECT_LE(label.place.right(), control("Text1", box).place.left) << "box " << box;
+        }
+    }
     EXPECT_EQ(captionRoom(control("Label2")), control("Label2").place);
 }
 
